The init tests keep switching between a flow's position in the tenant and its id. They rebuild the same name, request path, STATE folder and index key by hand in several places, and one check has to subtract the first id to get back to a file path. That makes the cases hard to read and easy to change inconsistently. Please have both tests speak of flows by position, with each derived spelling written once. After a successful init or recovery, the tests should also confirm that STATE holds exactly the expected flows, not just the right number of them.

The tests in this fixture work with flows numbered from zero, and `flowID` turns such a number into an id by adding `kFirstFlow`, which is 30000. `flowPath` builds the workspace file path from the same number. Every other form of a flow is assembled where it is needed: the display name starting with `Fluxo `, the request path starting with `/flow/`, the STATE file name and the index key starting with `flow:`. Most of these repeat `std::to_string(flowID(i))`, so a reader has to parse the concatenation each time to see which form is meant.

The larger awkwardness is in what `storedFlows` and `indexedFlows` return. Both give a set of ids, while the loops around them count flow numbers. The failure test therefore converts numbers to ids in order to query the set. It then converts ids back with `static_cast<int>(id - kFirstFlow)` to get a path out of `flowPath`. Inside `indexedFlows` the loop already has the number `i` in hand, yet it inserts `flowID(i)`, a conversion that only serves to match the ids `storedFlows` gives.

I want the flow number to be the only currency in the tests. Both functions will return `std::set<int>` holding numbers. The one place that really starts from an id is `storedFlows`, because it reads file names from the STATE folder, so the subtraction and the cast belong there. The alternative is to keep ids and make `flowPath` accept an id, but its file name contains the number as well as the id. It would have to do the same subtraction internally, and the seed and the loops would still count numbers.

Flow 10 shows the difference. Its id is 30010, its path is `flows/fluxo-10--30010.yaml`, and its STATE file is `30010.json`. At present `storedFlows` yields 30010 for that file, the test asks for `stored.count(flowID(10))`, and a flow that is present is mapped back to 10 before its path is checked. With numbers, the same file yields 10, the question is `stored.count(10)`, and the set's elements go straight into `flowPath`.

For the derived spellings I add small functions beside `flowID`, in the same one-line style: `flowIDText`, `flowName` and `flowRoute`. The seed and the check on the written YAML then share `flowName`, while the request count and the injected faults share `flowRoute`. The resulting strings are identical to the present ones, so flow 10 is still `Fluxo 10` and is still requested at `/flow/30010`. `flowID` itself stays, since the index check compares the stored `id` member with an integer, not with text.

The folder `.kivo/state/flow` is spelled three times, twice in `storedFlows` and once in the first test. A fixture member `flowStates` gives it a single definition. The guard for a folder that does not exist must remain, because iterating a missing directory would throw, whereas the function should report an empty set and let the caller's expectation fail with a readable message.

Both tests also start with the same `init` command, run from the temporary folder. `SessionTest` already has an `init(tenant)` helper, but it asserts a zero status and returns nothing. Neither test can use it: the first inspects standard error, and the second expects status 10. A `runInit` member that simply returns the `RunResult` suits both. The recovery call stays as it is, since it passes `--recover` and runs in the workspace.

The closing checks compare only sizes with `kFlows`. For `indexedFlows` this is enough, because that function can only insert flows it looked for. For `storedFlows` it is weaker than it looks, since any file in the folder counts. Suppose STATE held ids 30000 to 30058 plus 30060. The set would have 60 elements and the size check after recovery would pass, although flow 59 is missing and a flow outside the tenant's list is present. Comparing against the full set of numbers fails there, because 60 stands where 59 should be.

I put that comparison in `expectEveryFlow`, which checks STATE and the index against the same set, and call it in both tests in place of the size checks. The first test currently checks only the index at that point, although it reads each flow's STATE file in the loop before. Calling the shared check there adds one thing: an extra STATE file for an unknown flow is noticed too. This should hold for the program as it stands, since the recovery test already expects a count of exactly 60 in that folder.

`indexedFlows` also takes `refToPath` afresh on each pass of its loop, and that reference can be taken once before it. This is safe even though the lookup in `pathToRef` goes through the non-const `operator[]` and may insert a member. `Value` keeps its objects in a `std::map`, whose references survive insertions. The two expectations that check the mapping in both directions remain as they are.

The fault body is the last hand-assembled piece: two raw string fragments joined around a number. I build it as a `Value` and pass it through `kivo::json::write`, which writes compact JSON by default and keeps object keys sorted. For row 10 that gives `{"code":"boom","message":"falha 10"}`, the same text as today, without quotes and braces split across fragments. The expected error line still contains id 30010 and `falha 10`.

No existing expectation should be lost on the way. The failure test still requires flows 0 to 9 to be stored, flow 10 to be absent, the index to equal STATE and each stored flow to have its file. It deliberately says nothing about flows after 10, because requests run a few at a time and some later rows may already have been stored. The visible difference in the failure output of these checks is that they will report flow numbers where they reported ids.

@@ -19,15 +19,20 @@
 constexpr int kFlows = 60;
 constexpr std::int64_t kFirstFlow = 30000;
 
+// The tests speak of a flow by its number i, counted from 0; these give the
+// other forms it takes.
 std::int64_t flowID(int i) { return kFirstFlow + i; }
-std::string flowPath(int i) { return "flows/fluxo-" + std::to_string(i) + "--" + std::to_string(flowID(i)) + ".yaml"; }
+std::string flowIDText(int i) { return std::to_string(flowID(i)); }
+std::string flowName(int i) { return "Fluxo " + std::to_string(i); }
+std::string flowRoute(int i) { return "/flow/" + flowIDText(i); }
+std::string flowPath(int i) { return "flows/fluxo-" + std::to_string(i) + "--" + flowIDText(i) + ".yaml"; }
 
 // A tenant of many flows listed as summaries, and one table listed whole.
 std::string manyFlowsSeed() {
     Value resources = Value::array();
     for (int i = 0; i < kFlows; ++i) {
         resources.push_back(Value{{"header", {{"kind", "flow"}, {"kivo", "v2"}, {"id", flowID(i)}, {"tenantId", 101}}},
-                                  {"body", {{"nome", "Fluxo " + std::to_string(i)}, {"version", i}}}});
+                                  {"body", {{"nome", flowName(i)}, {"version", i}}}});
     }
     resources.push_back(Value{{"header", {{"kind", "table"}, {"kivo", "v2"}, {"id", 7001}, {"tenantId", 101}}},
                               {"body", {{"nome", "Fato"}}}});
@@ -48,34 +53,49 @@
 class InitTest : public SessionTest {
 protected:
     InitTest() : SessionTest(manyFlowsSeed(), {"--latency-ms", "5"}) {}
-    // The flows STATE holds, by id.
-    std::set<std::int64_t> storedFlows() {
-        std::set<std::int64_t> ids;
-        if (!fs::exists(ws / ".kivo/state/flow")) return ids;
-        for (const auto& e : fs::directory_iterator(ws / ".kivo/state/flow")) ids.insert(std::stoll(e.path().stem()));
-        return ids;
+    // Runs init on the workspace folder; the outcome is the caller's to check.
+    RunResult runInit() const { return kivo({"init", "101", ws.string()}, tmp.path()); }
+    // The folder of the flows' STATE files.
+    fs::path flowStates() const { return ws / ".kivo/state/flow"; }
+    // The flows STATE holds, by number.
+    std::set<int> storedFlows() {
+        std::set<int> flows;
+        if (!fs::exists(flowStates())) return flows;
+        for (const auto& e : fs::directory_iterator(flowStates())) {
+            flows.insert(static_cast<int>(std::stoll(e.path().stem()) - kFirstFlow));
+        }
+        return flows;
     }
-    // The flows the index maps, checked against their paths both ways.
-    std::set<std::int64_t> indexedFlows() {
+    // The flows the index maps, by number, checked against their paths both
+    // ways.
+    std::set<int> indexedFlows() {
         auto idx = kivo::json::parse(readFile(ws / ".kivo/index.json"));
         EXPECT_TRUE(idx);
-        std::set<std::int64_t> ids;
+        std::set<int> flows;
+        const Value& refToPath = (*idx)["refToPath"];
         for (int i = 0; i < kFlows; ++i) {
-            const Value& refToPath = (*idx)["refToPath"];
-            std::string key = "flow:" + std::to_string(flowID(i));
+            std::string key = "flow:" + flowIDText(i);
             if (!refToPath.contains(key)) continue;
             EXPECT_EQ(refToPath[key], flowPath(i));
             EXPECT_EQ((*idx)["pathToRef"][flowPath(i)]["id"], flowID(i));
-            ids.insert(flowID(i));
+            flows.insert(i);
         }
-        return ids;
+        return flows;
+    }
+    // Checks that STATE and the index hold the tenant's flows, all of them
+    // and no other.
+    void expectEveryFlow() {
+        std::set<int> every;
+        for (int i = 0; i < kFlows; ++i) every.insert(i);
+        EXPECT_EQ(storedFlows(), every);
+        EXPECT_EQ(indexedFlows(), every);
     }
 };
 
 }  // namespace
 
 TEST_F(InitTest, SummaryRowsAreFetchedInDetailWithTheSameOutcome) {
-    auto r = kivo({"init", "101", ws.string()}, tmp.path());
+    auto r = runInit();
     ASSERT_EQ(r.status, 0) << r.err;
     // The kinds are told in their order, each once.
     EXPECT_NE(r.err.find("  [ok] 60 flows\n  [ok] 1 tables\n  [ok] 0 apps\n"), std::string::npos) << r.err;
@@ -85,14 +105,14 @@
         << r.err;
     for (int i = 0; i < kFlows; ++i) {
         SCOPED_TRACE(flowPath(i));
-        EXPECT_EQ(emu->requestsTo("GET", "/flow/" + std::to_string(flowID(i))).size(), 1u);
-        auto state = kivo::json::parse(readFile(ws / ".kivo/state/flow" / (std::to_string(flowID(i)) + ".json")));
+        EXPECT_EQ(emu->requestsTo("GET", flowRoute(i)).size(), 1u);
+        auto state = kivo::json::parse(readFile(flowStates() / (flowIDText(i) + ".json")));
         ASSERT_TRUE(state);
         EXPECT_EQ((*state)["linkPath"], flowPath(i));
         EXPECT_EQ((*state)["payload"]["body"]["version"], i);
-        EXPECT_NE(readFile(ws / flowPath(i)).find("nome: Fluxo " + std::to_string(i) + "\n"), std::string::npos);
+        EXPECT_NE(readFile(ws / flowPath(i)).find("nome: " + flowName(i) + "\n"), std::string::npos);
     }
-    EXPECT_EQ(indexedFlows().size(), size_t{kFlows});
+    expectEveryFlow();
     // A table listed whole takes no detail request.
     EXPECT_TRUE(emu->requestsTo("GET", "/table/7001").empty());
     auto st = kivo({"status"});
@@ -103,25 +123,25 @@
 TEST_F(InitTest, AFailedDetailRequestFailsInitAndKeepsWhatWasStored) {
     // Two rows fail; the earlier one in the list is the one told.
     for (int i : {10, 40}) {
-        emu->addFault(Value{{"method", "GET"}, {"path", "/flow/" + std::to_string(flowID(i))}, {"status", 500},
-                           {"body", R"({"code":"boom","message":"falha )" + std::to_string(i) + R"("})"}});
+        Value body = {{"code", "boom"}, {"message", "falha " + std::to_string(i)}};
+        emu->addFault(Value{{"method", "GET"}, {"path", flowRoute(i)}, {"status", 500},
+                           {"body", kivo::json::write(body)}});
     }
-    auto r = kivo({"init", "101", ws.string()}, tmp.path());
+    auto r = runInit();
     EXPECT_EQ(r.status, 10) << r.err;
-    EXPECT_NE(r.err.find("Error: get flow/" + std::to_string(flowID(10)) + ": falha 10\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Error: get flow/" + flowIDText(10) + ": falha 10\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[ok] 60 flows"), std::string::npos) << r.err;
     // Every row before the failing one was stored, and the index knows
     // exactly what STATE holds.
     auto stored = storedFlows();
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(stored.count(flowID(i))) << i;
-    EXPECT_FALSE(stored.count(flowID(10)));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(stored.count(i)) << i;
+    EXPECT_FALSE(stored.count(10));
     EXPECT_EQ(indexedFlows(), stored);
-    for (auto id : stored) EXPECT_TRUE(fs::exists(ws / flowPath(static_cast<int>(id - kFirstFlow)))) << id;
+    for (int i : stored) EXPECT_TRUE(fs::exists(ws / flowPath(i))) << i;
 
     emu->clearFaults();  // the later row's fault may not have been reached
     auto again = kivo({"init", "101", "--recover"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("  [ok] 60 flows\n"), std::string::npos) << again.err;
-    EXPECT_EQ(storedFlows().size(), size_t{kFlows});
-    EXPECT_EQ(indexedFlows().size(), size_t{kFlows});
+    expectEveryFlow();
 }
